Login, payment, official-account profile and web view requests each put their URL together by hand. The argument separators, the escaping of each text, the name and message limits and the dropping of the saved conversation account are written out again from one sender to the next, so a new argument or a changed rule is easy to get right in one place and wrong in another. Give these four requests one shared way to build and open their URLs. The URLs, the refusals and the handling of the saved account must stay exactly as they are.

Four senders, auth, pay, openProfile and jumpToBizWebview, carry a whole request inside the URL. Each builds a `tail` string by concatenation, with the path, the "/?", every key, every "&" and every "=" typed as parts of string literals. The text between those literals goes through `escapedArgument`, provided the author remembers to call it. Nothing is wrong with the URLs this produces today. The weakness is that the format of an argument list exists only as a habit repeated in four functions.

The payment tail shows the cost best. It has seven arguments, five of them escaped texts, one a number and one the fixed signature type, and the reader has to check separators and escaping calls inside one long expression. If somebody adds an eighth argument and omits the "&" or the escaping call, the code still compiles and produces a URL that the receiving app splits differently. I want those two details to be decided in one spot.

There are two smaller repetitions in the same senders. The profile and web view requests apply the same three tests to a name and a message: the name limit, the message limit, and the test that the name is present. Login and payment both build the URL, return false if there is none, reset `conversationAccount` and only then open the URL. The order of those last steps matters, yet nothing ties the two copies together.

I will therefore introduce a small builder in the anonymous namespace, `RequestTail`. It starts with the path followed by "/?" and appends arguments in the order in which they are added. It holds the separator as state: an empty string before the first argument and "&" afterwards. The first argument therefore needs no special treatment at the call site, and no sender has to write an "&" any more.

The builder needs three ways to add an argument, because the present code has three behaviours. `add` escapes a text and turns a missing one into an empty argument, which is what `escapedArgument` does with `value_or("")`. `addIfPresent` leaves the key out when the text is missing or empty, as both "extmsg" arguments do now. `addNumber` writes decimal digits without escaping, as the present `std::to_string` calls do. I keep the first two under separate names so that the choice stays deliberate at each call.

A table of keys and values passed to one function would be the obvious alternative. I decide against `std::map`, which this class already uses for parsed answers, because it would sort the keys. The payment URL has "partnerId" and "prepayId" before "timeStamp" and "sign", and sorting would move "sign" and "signType" ahead of "timeStamp". The receiving app may well not care about order, but I have no reason to depend on that. A vector of pairs would keep the order, but it would still need a way to mark numbers and optional arguments.

For numbers I take an `int64_t`. The payment's `timeStamp` is a `uint32_t`, while `profileType` and `webType` are `int32_t`. All three ranges fit in `int64_t` without loss, so the decimal text is identical to what the narrower `std::to_string` overloads give, including a minus sign for a negative `profileType`. One function therefore covers them, with no template and no cast at the call sites.

The signature type is the one literal value in the payment tail. Today "SHA1" sits directly in the string; with the builder it goes through `add` like the other texts and is therefore escaped. Percent-escaping leaves ASCII letters and digits alone, so the output remains "signType=SHA1". I prefer this to a fourth way of adding an argument that skips the escaping, because such a function would invite the very mistake I want to rule out.

For the saved account I add `openAndDropAccount`, used by login and payment only. It keeps the present sequence: without a URL it returns false and leaves the account untouched, and with a URL it resets the account before opening, so the account is gone even if opening fails. The profile and web view senders do not touch the account today, so they keep calling `openLumechatURL` with `lumechatURLWithTail` directly. Sending all four through one opener would look tidier, but it would change what the next stored message carries.

The shared check for the two official-account requests becomes `isValidBizTarget`. It tests presence first and the limits afterwards, whereas the current code tests the limits first. The difference can't be observed, because every failing test only returns false and none has a side effect. The limits are 1024 UTF-16 units for the name and 2048 for the message, and both stay inclusive: `> kMaxBizNameLength` refuses today, and `<=` accepts in the new form. Since the function lives outside the class, it names the public constants through `LMApi::`.

Take a profile request with `username` "shop", `profileType` 0 and no `extMsg`. The present lines give "openprofile/?username=shop&profiletype=0". With the builder, the constructor gives "openprofile/?", `add` appends "username=shop" with an empty separator, `addNumber` appends "&profiletype=0" and `addIfPresent` appends nothing, so the text is the same. With `extMsg` set to "hi", both forms end in "&extmsg=hi". An empty `username` returns false before any URL is built, as it does now.

A login with `scope` "login" and no `state` is the case where a careless rewrite would go wrong. Today it gives "auth/?scope=login&state=", with the key present and nothing after the equals sign. Because `auth` uses `add` for the state and not `addIfPresent`, the new tail is the same. The two comments that explain this contrast, one in `auth` and one in `openProfile`, stay beside the calls they describe.

Once the four senders use the builder, `escapedArgument` has no remaining purpose, so it goes and its comment moves to `add`. I place the builder and the two helpers after `openStoredMessage`, where `isPresent`, `unitLength`, `lumechatURLWithTail` and `lmApiState` are all defined. Everything stays in the anonymous namespace, so the public header needs no new declaration. The application and its tests go through the existing entry points, whose signatures do not change.

Tests should compare the exact URL text of each of the four requests, since equivalence is the whole claim. Worth pinning down are the payment's argument order, a text containing "&" or "=" that must arrive escaped, a login without a state, and a profile with and without a message. For the limits, a name of 1024 units should pass and one of 1025 should be refused. For the account, a login or payment whose URL is built should clear it, while a profile or web view request should leave it in place.

@@ -48,12 +48,6 @@
 // "lumechat://app/<app id>/" + tail; nullopt before registration.
 std::optional<NSURL> lumechatURLWithTail(std::string_view tail) {
     return LumechatApiUtil::getLumechatUrl(lmApiState()->appID, tail);
-}
-
-// Missing text becomes an empty argument, so the key still appears in the URL with nothing after
-// its equals sign.
-std::string escapedArgument(const std::optional<std::string>& text) {
-    return lmApi_stringByEscapingForURLArgument(text.value_or(""));
 }
 
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -106,6 +100,55 @@
     if (UIApplication::sharedApplication()->openURL(*url)) return true;
     AppCommunicate::appCommunicateDataForAppID(lmApiState()->appID);
     return false;
+}
+
+// The tail of a URL that carries a whole request: the path, "/?" and then the arguments in the
+// order in which they were added. Texts are escaped here, so that a separator inside one can't
+// start a new argument.
+class RequestTail {
+public:
+    explicit RequestTail(const std::string& path) : text_(path + "/?") {}
+
+    // Missing text becomes an empty argument, so the key still appears in the URL with nothing
+    // after its equals sign.
+    RequestTail& add(const char* key, const std::optional<std::string>& text) {
+        return append(key, lmApi_stringByEscapingForURLArgument(text.value_or("")));
+    }
+    // Missing or empty text is left out together with its key.
+    RequestTail& addIfPresent(const char* key, const std::optional<std::string>& text) {
+        return isPresent(text) ? add(key, text) : *this;
+    }
+    RequestTail& addNumber(const char* key, int64_t number) {
+        return append(key, std::to_string(number));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    RequestTail& append(const char* key, const std::string& argument) {
+        text_.append(separator_).append(key).append("=").append(argument);
+        separator_ = "&";
+        return *this;
+    }
+
+    std::string text_;
+    const char* separator_ = "";  // "&" once there is an argument
+};
+
+// Opens the URL of a login or payment. The saved account is dropped as soon as the URL is built,
+// even when nothing opens it; without a URL the account stays.
+bool openAndDropAccount(const RequestTail& tail) {
+    const auto url = lumechatURLWithTail(tail.text());
+    if (!url) return false;
+    lmApiState()->conversationAccount.reset();
+    return openLumechatURL(url);
+}
+
+// The name and message of a profile or web view request, which share their limits. A missing name
+// has length 0 and passes its limit, so it needs a test of its own.
+bool isValidBizTarget(const std::optional<std::string>& name,
+                      const std::optional<std::string>& extMsg) {
+    return isPresent(name) && unitLength(name) <= LMApi::kMaxBizNameLength &&
+           unitLength(extMsg) <= LMApi::kMaxBizExtMsgLength;
 }
 
 // Answers nullptr for an entry that is not a dictionary or has no non-empty text under "card_id";
@@ -224,12 +267,9 @@
     if (!LumechatApiUtil::isiOS7plus()) return openStoredMessage(packReq(req));
     if (!isPresent(req->scope)) return false;
     // Scope "login" without a state gives "auth/?scope=login&state=".
-    const std::string tail =
-        "auth/?scope=" + escapedArgument(req->scope) + "&state=" + escapedArgument(req->state);
-    const auto url = lumechatURLWithTail(tail);
-    if (!url) return false;
-    lmApiState()->conversationAccount.reset();
-    return openLumechatURL(url);
+    RequestTail tail("auth");
+    tail.add("scope", req->scope).add("state", req->state);
+    return openAndDropAccount(tail);
 }
 
 bool LMApi::pay(const std::shared_ptr<PayReq>& req) {
@@ -239,44 +279,39 @@
     for (const auto* text :
          {&req->package, &req->partnerId, &req->prepayId, &req->sign, &req->nonceStr})
         if (!isPresent(*text)) return false;
-    // The texts are escaped so that a separator inside one can't start a new argument; timeStamp
-    // is a number and needs no escaping. The signature type is fixed.
-    const std::string tail = "pay/?nonceStr=" + escapedArgument(req->nonceStr) +
-                             "&package=" + escapedArgument(req->package) +
-                             "&partnerId=" + escapedArgument(req->partnerId) +
-                             "&prepayId=" + escapedArgument(req->prepayId) +
-                             "&timeStamp=" + std::to_string(req->timeStamp) +
-                             "&sign=" + escapedArgument(req->sign) + "&signType=SHA1";
-    const auto url = lumechatURLWithTail(tail);
-    if (!url) return false;
-    lmApiState()->conversationAccount.reset();
-    return openLumechatURL(url);
+    // The signature type is fixed.
+    RequestTail tail("pay");
+    tail.add("nonceStr", req->nonceStr)
+        .add("package", req->package)
+        .add("partnerId", req->partnerId)
+        .add("prepayId", req->prepayId)
+        .addNumber("timeStamp", req->timeStamp)
+        .add("sign", req->sign)
+        .add("signType", "SHA1");
+    return openAndDropAccount(tail);
 }
 
 bool LMApi::openProfile(const std::shared_ptr<JumpToBizProfileReq>& req) {
     if (!req) return false;
-    if (unitLength(req->username) > kMaxBizNameLength) return false;
-    if (unitLength(req->extMsg) > kMaxBizExtMsgLength) return false;
-    // A missing name has length 0 and passes the limit above, so it needs this test of its own.
-    if (!isPresent(req->username)) return false;
-    std::string tail = "openprofile/?username=" + escapedArgument(req->username) +
-                       "&profiletype=" + std::to_string(req->profileType);
+    if (!isValidBizTarget(req->username, req->extMsg)) return false;
     // Unlike the state of a login, an empty message is left out together with its key.
-    if (isPresent(req->extMsg)) tail += "&extmsg=" + escapedArgument(req->extMsg);
-    return openLumechatURL(lumechatURLWithTail(tail));
+    RequestTail tail("openprofile");
+    tail.add("username", req->username)
+        .addNumber("profiletype", req->profileType)
+        .addIfPresent("extmsg", req->extMsg);
+    return openLumechatURL(lumechatURLWithTail(tail.text()));
 }
 
 bool LMApi::jumpToBizWebview(const std::shared_ptr<JumpToBizWebviewReq>& req) {
     if (!req) return false;
     // Only type 0 is accepted, so the URL built below carries "webtype=0".
     if (req->webType != 0) return false;
-    if (unitLength(req->tousrname) > kMaxBizNameLength) return false;
-    if (unitLength(req->extMsg) > kMaxBizExtMsgLength) return false;
-    if (!isPresent(req->tousrname)) return false;
-    std::string tail = "jumptobizwebview/?webtype=" + std::to_string(req->webType) +
-                       "&tousername=" + escapedArgument(req->tousrname);
-    if (isPresent(req->extMsg)) tail += "&extmsg=" + escapedArgument(req->extMsg);
-    return openLumechatURL(lumechatURLWithTail(tail));
+    if (!isValidBizTarget(req->tousrname, req->extMsg)) return false;
+    RequestTail tail("jumptobizwebview");
+    tail.addNumber("webtype", req->webType)
+        .add("tousername", req->tousrname)
+        .addIfPresent("extmsg", req->extMsg);
+    return openLumechatURL(lumechatURLWithTail(tail.text()));
 }
 
 bool LMApi::addCardToLMCardPackageReq(const std::shared_ptr<AddCardToLMCardPackageReq>& req) {
